qlbuild looks for the applier stub of a target in several places and takes the first file it finds. Nobody can ask it which file that is without building a patch, and when it finds none, the places it tried stay unknown. An installed stub can also hide a freshly built one unnoticed. Please add a `--stubs` option that, instead of building, prints the stub taken for each target, what kind of stub it is and its size, and any others passed over, or else where it looked. `--target` should narrow this to one target, and fail if that stub is missing.

The whole search for a stub lives in `findStub`. It tries the installed place, then the file beside the program, and then, for a kind with a `buildDirectory`, that directory beside every directory on the way up to the root. The first regular file wins and comes back as a path. If nothing matches, the result is `std::nullopt`, and the candidates it tried are gone.

Two questions therefore have no answer today. The first is which stub a build is going to use, because the usage text offers only building and `--list`, and neither is a question about the stubs. The second is why no stub is found, because an empty optional says nothing about the paths behind it. The upward walk makes this worse, since the set of paths depends on where the running qlbuild lies.

There is a quieter case as well. The installed place comes first on purpose, but a developer who has just rebuilt the DOS stub in its build directory may still get an older installed one. `findStub` returns at the first hit and never looks at the rest, so it cannot report that a second file exists.

I want the report to use the same search as the build. A second copy of the search rules inside the report could drift away from the real ones, and a diagnostic that disagrees with the build is worse than none. So I separate the two jobs that `findStub` does now: `stubPlaces` yields the candidates in order, and `findStub` returns the first of them that is a regular file. The order is the present one, and the walk still stops at the root path.

One detail of the paths needs care. At present the first two candidates are returned through `lexically_normal()`, while a hit in a build directory is returned as built. The new `findStub` normalises whichever place matches. For a build directory this should change nothing, because those paths are made from a directory of the running program, which is probably absolute and free of dot components, plus two plain names. The regular-file test still runs on the path as composed, exactly as now.

As an example, take a kind whose `buildDirectory` is `build-dos` and whose `fileName` is `QLPATCH.EXE`, with qlbuild running from `/src/build`. The present code tries the installed place, then `/src/build/QLPATCH.EXE`, `/src/build/build-dos/QLPATCH.EXE`, `/src/build-dos/QLPATCH.EXE` and `/build-dos/QLPATCH.EXE`. If none of them exists, the caller gets an empty optional. With `--stubs`, the output is `dos: none` followed by five `looked for:` lines, one for each of those paths, and the user can see at once where to put the file.

Now suppose that both the installed stub and `/src/build-dos/QLPATCH.EXE` exist. The present search returns the installed one and does not mention the other. The new report names the installed file on the `dos:` line and prints `  passed over: /src/build-dos/QLPATCH.EXE` under it. When a stub is found I leave the empty places out, since a list of absent files in every parent directory would bury the one line that matters.

A path alone does not prove that the file is the right stub, because a wrong file copied under the right name looks the same. The patch reader already declares `stubKindOf`, which tells from a stub's own header whether it is a DOS, Windows or POSIX applier, or unknown. `describeStub` reads the file and shows that answer together with the size from `formatSize`. I only show the kind and do not reject a mismatch, because the report should describe what the search takes without adding a rule that the search lacks. A file that cannot be read is still named, with `(cannot be read)` behind it, since the search would take it all the same.

The exit status needs a decision. A machine that only makes POSIX patches may well have no DOS or Windows stub, so a plain `--stubs` returns 0 even when some targets show `none`. Someone who also gives `--target` asks about a stub they need, so a missing one must be a failure. After printing the places, `listStubs` calls `requireStub`, which probably throws the same `BuildError` that a build ends with. The handler in `main` then prints it on standard error, and `BuildError` carries status 3 unless told otherwise. A script can use that as a check before a long build.

I considered putting the searched paths into the error message of a failed build instead. That would help only when a stub is missing, and it would do nothing for the hidden rebuilt stub. It would also turn a one-line error into a long one whose length depends on the depth of the directory. Printing the stub at the start of every build would change output that scripts may read. A separate mode leaves building as it is.

The option has to fit the rules of the command line. `--stubs` makes no sense together with `--new`, `--output` or `--list`, and it contradicts `--stub`, which names a file and needs no search. I declare these four exclusions with CLI11's `excludes`, so mixing the modes is a usage mistake and none of the options is silently dropped. `--json` keeps its `needs(list)`, so it is not available for the new report. That seems right to me until someone needs a fixed schema for it.

The help text has one trap. As far as I know, CLI11 lists the excluded options behind a flag that has no option text, and it keeps them in a set ordered by pointer, so their order could differ between runs. Giving the flag the text `[--target NAME]` through `takes` avoids this and also tells the reader about the one option that goes with it. The usage block gets a third form, and the comment on `HelpFormatter` that speaks of two ways has to say three.

In `main`, the new mode is dispatched inside the existing `try`, between the listing and the build, so the `BuildError` of a missing named stub takes the normal route. The `target` member of `Command` now serves two purposes, and its comment should say so. The description at the top of the program should mention the stubs too.

A test should copy qlbuild into a temporary tree and place stub files around it. It should pin down that the installed file is taken before the one in a build directory, and that the second appears as passed over. With no stub at all, plain `--stubs` should print `none` with the searched paths and return 0, while `--stubs --target dos` should print only the DOS entry and return 3. It should also check that `--stubs` together with `--new` or `--stub` is refused as a usage mistake, and that a build still takes the stub that the report names.

@@ -1,5 +1,6 @@
 // qlbuild: makes a self-applying patch from earlier versions of a package
-// tree and its new version, or lists what a patch holds.
+// tree and its new version, lists what a patch holds, or tells which applier
+// stubs it takes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,17 +65,22 @@
 // beside qlbuild, which is where a build tree has the POSIX stub; then, for
 // the DOS and Windows stubs, their build directory beside any directory
 // that holds qlbuild.
+std::vector<fs::path> stubPlaces(const StubKind& kind) {
+  const fs::path self = selfDirectory();
+  std::vector<fs::path> places = {self / kInstalledStubs / kind.fileName, self / kind.fileName};
+  if (kind.buildDirectory == nullptr) return places;
+  for (fs::path at = self; !at.empty(); at = at.parent_path()) {
+    places.push_back(at / kind.buildDirectory / kind.fileName);
+    if (at == at.root_path()) break;
+  }
+  return places;
+}
+
+// The stub qlbuild takes: the first of its places that holds a file.
 std::optional<fs::path> findStub(const StubKind& kind) {
-  const fs::path self = selfDirectory();
   std::error_code error;
-  for (const fs::path& candidate : {self / kInstalledStubs / kind.fileName, self / kind.fileName}) {
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
-  }
-  if (kind.buildDirectory == nullptr) return std::nullopt;
-  for (fs::path at = self; !at.empty(); at = at.parent_path()) {
-    const fs::path candidate = at / kind.buildDirectory / kind.fileName;
-    if (fs::is_regular_file(candidate, error)) return candidate;
-    if (at == at.root_path()) break;
+  for (const fs::path& place : stubPlaces(kind)) {
+    if (fs::is_regular_file(place, error)) return place.lexically_normal();
   }
   return std::nullopt;
 }
@@ -91,14 +97,15 @@
   return option->option_text(value);
 }
 
-// CLI11's help with the two ways to call qlbuild as its usage and one blank
+// CLI11's help with the three ways to call qlbuild as its usage and one blank
 // line between the option groups.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App*, std::string) const override {
     return "Usage:\n"
            "  qlbuild --old TREE [--old TREE ...] --new TREE -o FILE [options]\n"
-           "  qlbuild --list [--json] FILE\n\n";
+           "  qlbuild --list [--json] FILE\n"
+           "  qlbuild --stubs [--target NAME]\n\n";
   }
   std::string make_group(std::string group, bool positional, std::vector<const CLI::Option*> options) const override {
     std::string text = group + ":\n";
@@ -111,7 +118,8 @@
 struct Command {
   std::string listPath;  // --list: show this patch instead of building
   bool json = false;     // --json: the listing as one JSON document
-  std::string target;    // --target: whose stub to take
+  bool stubs = false;    // --stubs: show the stubs qlbuild takes instead of building
+  std::string target;    // --target: whose stub to take, or with --stubs to show
 };
 
 // Every option in one place, so --help documents all of them, in the groups
@@ -204,6 +212,17 @@
   app.add_flag("--json", command.json, "with --list: print the listing as one JSON document")
       ->needs(list)
       ->group(written);
+  // Without a text of its own, the flag would show every option it excludes.
+  takes(app.add_flag("--stubs", command.stubs,
+                     "instead of building, print the stub file taken for each\n"
+                     "target and any others passed over, or where one was\n"
+                     "looked for; with --target, for that target alone"),
+        "[--target NAME]")
+      ->excludes(fresh)
+      ->excludes(output)
+      ->excludes(stub)
+      ->excludes(list)
+      ->group(written);
   const char* resources = "Resources (the patch is the same whatever they are)";
   takes(app.add_option("--jobs", options.jobs,
                        "files built at once, and threads for one large file\n(default: every core qlbuild may use)"),
@@ -252,6 +271,41 @@
     }
   }
   return "";
+}
+
+// A stub file as --stubs shows it: its path, which applier its own header
+// says it is, and its size.
+std::string describeStub(const fs::path& stub) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(stub, error);
+  std::vector<char> bytes;
+  if (error || !readFirstBytes(stub, size, bytes)) return stub.string() + " (cannot be read)";
+  const std::string applier = stubKindOf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  char sizeText[32];
+  formatSize(sizeText, sizeof sizeText, size);
+  return stub.string() + " (" + applier + " stub, " + sizeText + ")";
+}
+
+// Prints the stub a build would take for every target, or for `target`
+// alone when one is named. Below a stub that is found stand the files it
+// hides, which come later in the search; below a missing one, every place
+// that was searched.
+int listStubs(const std::string& target) {
+  for (const StubKind& kind : kStubKinds) {
+    if (!target.empty() && target != kind.target) continue;
+    const auto taken = findStub(kind);
+    std::printf("%s: %s\n", kind.target, taken ? describeStub(*taken).c_str() : "none");
+    for (const fs::path& place : stubPlaces(kind)) {
+      const fs::path file = place.lexically_normal();
+      std::error_code error;
+      if (taken && (file == *taken || !fs::is_regular_file(file, error))) continue;
+      std::printf("  %s: %s\n", taken ? "passed over" : "looked for", file.c_str());
+    }
+  }
+  // A target asked for by name is one the user needs: its missing stub is
+  // the same failure here as in a build.
+  if (!target.empty()) requireStub(target);
+  return 0;
 }
 
 int listPatch(const Command& command) {
@@ -348,6 +402,7 @@
   }
   try {
     if (!command.listPath.empty()) return listPatch(command);
+    if (command.stubs) return listStubs(command.target);
     return build(options, command.target);
   } catch (const BuildError& e) {
     std::fprintf(stderr, "qlbuild: error: %s\n", e.what());
